When LImageDecodeDIB refuses a bitmap because of what its header says, the caller gets result 2 and nothing else. An odd header size, an unsupported compression and depth, too many palette colours, bad channel masks, a top-down run-length bitmap, an impossible size and a pixel offset inside the headers are indistinguishable. Anyone asking why a file will not open has to take its header apart by hand. For these refusals, the task monitor of the load should receive a message giving the reason and the offending values. Which bitmaps are accepted, and the result code, must stay the same.

LImageDecodeDIB checks the header values in several steps, and each step ends in a bare return 2. The result is correct, since the decoders use 2 for every failure, but the reason is lost at the moment it is known. One of the checks even joins two unrelated causes: !okCompression and colorsUsed > 256 share a single condition. From the outside, an unsupported variant looks the same as a damaged file.

The function already holds the right channel, because it receives the LTaskMonitor of the load. That class offers ShowMessageFormat, a printf-style call that ends in the virtual ShowMessage. When the bitmap arrives through LImageDecodeBMP, the monitor is an LSubProgress, which inherits the forwarding ShowMessage, so the text reaches the parent unchanged. LPlainTaskMonitor keeps the empty default, so unattended loads stay silent. I still have to check how the interactive monitors present a message, because a user of such a monitor will now probably see one when a bitmap is refused.

Status text would be the other way to report this, through ProgressSetTextF. I decide against it because a status line describes the work in progress, and the next step may overwrite it. Printing to stderr would bypass the monitor that the caller chose. New result codes are out of the question, since the decoders' contract is 0, 1 or 2 and callers rely on it.

Each message has to carry the values that failed, as a fixed sentence would still send the reader to a hex dump. Take a 24-bit bitmap with compression 3. okDepth is true, but compression 3 is accepted only at 16 or 32 bits, so okCompression is false and the present code returns 2 without a word. With the change it still returns 2, and the monitor receives "DIB: compression 3 is not supported at 24 bits per pixel". A 24-bit uncompressed bitmap that declares 300 colours passes the first test and fails the second, so its message is about the palette instead. This is why the joined condition becomes two, with compression tested first.

The masks gain the most from having their values printed. Suppose a 16-bit bitmap with compression 3 has red 0x7C00, green 0x7E0 and blue 0x1F, which mixes the five-bit red of one layout with the six-bit green of another. Red and green share bit 0x400, so MasksOverlap is true and the result today is a plain 2. The new message lists all four masks in hexadecimal, with green as 000007E0, and the clash can be read off directly. The check for bits above bit 15 prints the same four values under a different sentence, so the two causes stay apart.

The size check needs some care with types and sign. width and height are int64_t, whose underlying type differs between platforms, so I cast them to long long for the format. By the time of the check, a top-down height has already been negated, so a stored -2147483648 is reported as 2147483648. That is the number the comparison actually refuses, so I print it as it is. The same cast serves the two offsets in the dataOffset check, where the message gives both the requested pixel start and the position already reached.

The header size check also joins two things: a size below 40 and a short read of the next 36 bytes. I separate them because only the first is a statement about a header value. The order is unchanged: a size below 40 still returns before any further read, and a failed ReadExact still returns 2, without a message. No condition is widened or narrowed, and every message comes directly before the return it explains.

A test should use a monitor that records ShowMessage and feed it small in-memory bitmaps, one for each refusal. It should expect result 2 and exactly one message containing the offending value, such as the header size 20 or the 300 colours. It should also decode a valid bitmap and expect result 0 with no message. One case should go through LImageDecodeBMP, so that the forwarding from LSubProgress to the parent is covered too.

@@ -132,7 +132,13 @@
         bitCount = U16(h + 10);
         colorsUsed = bitCount <= 8 ? 1u << bitCount : 0;
     } else {
-        if (headerSize < 40 || !in.ReadExact(h + 4, 36)) return 2;
+        // Refused header values are named to the monitor, since the result 2 alone does not tell
+        // them apart.
+        if (headerSize < 40) {
+            monitor.ShowMessageFormat("DIB: header size %u is not supported", headerSize);
+            return 2;
+        }
+        if (!in.ReadExact(h + 4, 36)) return 2;
         width = static_cast<int32_t>(U32(h + 4));
         height = static_cast<int32_t>(U32(h + 8));
         bitCount = U16(h + 14);
@@ -157,21 +163,43 @@
     bool okDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
     bool okCompression = (compression == 0 && okDepth) || (compression == 1 && bitCount == 8) ||
                          (compression == 2 && bitCount == 4) || (compression == 3 && (bitCount == 16 || bitCount == 32));
-    if (!okCompression || colorsUsed > 256) return 2;
+    if (!okCompression) {
+        monitor.ShowMessageFormat("DIB: compression %u is not supported at %d bits per pixel", compression, bitCount);
+        return 2;
+    }
+    if (colorsUsed > 256) {
+        monitor.ShowMessageFormat("DIB: palette of %u colors exceeds 256", colorsUsed);
+        return 2;
+    }
     if (compression == 0 && bitCount == 16) masks = {0x7C00, 0x3E0, 0x1F, 0};
     if (compression == 3 || (compression == 0 && bitCount == 16)) {
-        if (MasksOverlap(masks)) return 2;
+        if (MasksOverlap(masks)) {
+            monitor.ShowMessageFormat("DIB: channel masks overlap: red %08X, green %08X, blue %08X, alpha %08X",
+                                      masks.red, masks.green, masks.blue, masks.alpha);
+            return 2;
+        }
         // A 16-bit pixel has nothing for a mask bit above bit 15 to select.
-        if (bitCount == 16 && ((masks.red | masks.green | masks.blue | masks.alpha) >> 16)) return 2;
+        if (bitCount == 16 && ((masks.red | masks.green | masks.blue | masks.alpha) >> 16)) {
+            monitor.ShowMessageFormat("DIB: channel masks exceed 16 bits: red %08X, green %08X, blue %08X, alpha %08X",
+                                      masks.red, masks.green, masks.blue, masks.alpha);
+            return 2;
+        }
     }
     bool topDown = height < 0;
     if (topDown) {
-        if (compression == 1 || compression == 2) return 2;
+        if (compression == 1 || compression == 2) {
+            monitor.ShowMessageFormat("DIB: compression %u is not supported in a top-down bitmap", compression);
+            return 2;
+        }
         // Held in 64 bits, so negating -2147483648 gives 2147483648, which the range check below
         // refuses.
         height = -height;
     }
-    if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return 2;
+    if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+        monitor.ShowMessageFormat("DIB: size %lld x %lld is out of range", static_cast<long long>(width),
+                                  static_cast<long long>(height));
+        return 2;
+    }
 
     Palette pal;
     memset(&pal, 0, sizeof pal);
@@ -186,7 +214,11 @@
         int64_t at = in.Tell();
         // Pixels cannot start inside the headers or palette already read; a gap before them is
         // skipped.
-        if (at > request.dataOffset) return 2;
+        if (at > request.dataOffset) {
+            monitor.ShowMessageFormat("DIB: pixel offset %lld lies before the end of the headers at %lld",
+                                      static_cast<long long>(request.dataOffset), static_cast<long long>(at));
+            return 2;
+        }
         if (at < request.dataOffset && !in.Seek(request.dataOffset)) return 2;
     }
 
